The boardRevision() test says that each row gives the one log message expected, or none, but it only enforces half of that. A missing message fails the row, while an extra one goes by unnoticed: a well-formed revision file could log a warning, or a bad one could log its complaint twice, and the test would still pass. Please make every row fail when the call logs anything other than what the table states, at the stated level, and show the offending text in the failure. The rows, their expected revisions and the 1500 ms limit stay as they are.

The table in revision_data() describes the expected log with two columns, messageType and message. A messageType of -1 means that the call should log nothing. In revision() that value only guards the QTest::ignoreMessage call: when messageType is negative, no expectation is registered at all. The three well-formed rows, "sysfs line", "no line end" and "only the first line", therefore check the returned revision and the elapsed time, but they say nothing about the log.

The cause is what ignoreMessage promises. It makes a test fail if the named message never arrives, and it swallows that message once when it does arrive. Any other message goes to the test output and leaves the result alone. The header comment speaks of "the one log message expected, with -1 for none", so the intention is an exact expectation, while the mechanism only gives a lower bound.

Take the row "sysfs line", with content "3\n" and expected revision 3. Suppose boardRevision() returned 3 but also logged "Revision 0 is invalid" as a warning. Under the present code nothing is registered for the row, the comparison of 3 with 3 succeeds, and the row passes with a stray warning in the output. With an exact check, the recorded log is "warning: Revision 0 is invalid", the expected log is the empty string, and the row fails.

The row "zero" shows the other half. If the warning for "0\n" were logged twice, ignoreMessage would consume the first occurrence and the second would merely be printed. With the whole log compared, two lines stand against the single expected line, so the repetition fails the row. This matters for a function that both the keypad program and the factory tool share, because a false or repeated complaint about the board revision would mislead whoever reads either log.

I considered keeping ignoreMessage and adding QTest::failOnWarning for the rest. That function only exists in newer Qt 6 releases, and nothing here tells me that the program requires one. It also covers warnings alone, so an unexpected debug message would still slip through, and two rows of this table expect exactly a debug message. Recording everything through qInstallMessageHandler works in both Qt 5 and Qt 6 and treats all levels alike.

The handler has to be a plain function, so its list must live outside the test object. A small file-local QStringList in the anonymous namespace is enough, because the test makes one call at a time and clears the list before each one. I do not want a scope guard class for this: between installing the handler and restoring the previous one there is only the timer and the call to boardRevision(). No QCOMPARE or QVERIFY stands in that stretch, so no early return can leave the recording handler in place.

That ordering is why the result and the elapsed time go into locals first. Today boardRevision() is called inside QCOMPARE, which returns from the test function when the values differ. If I left it there, a wrong revision would skip the restore, and later output in the same process would go to the wrong handler. Storing both values, restoring the handler and only then comparing avoids this. It also takes the time directly after the call, so the comparisons do not count towards the 1500 ms.

Each recorded entry combines level and text, for example "debug: No revision file found, assuming rev 1". This lets one column replace the two present ones, and -1 is no longer needed as a marker: an empty string means that nothing is logged. Because each entry starts with its level, even a message with empty text cannot be mistaken for silence. Levels other than debug and warning get the prefix "other: ", which no row expects, so such a message fails the row as well.

I compare the entries joined with line ends rather than comparing two QStringLists. When lists differ in length, QCOMPARE may report only the sizes, depending on the Qt version, and the text of the stray message would then be lost, since the recording handler has kept it from QTest. Comparing strings puts the actual log next to the expected one in the failure report.

The placeholder %1 in the row for unreadable kinds still has to become the path under the temporary root. Today this goes through arg() behind a contains() check, because arg() on a string without a placeholder prints a warning of its own. A plain replace of %1 does nothing when the placeholder is absent, so the condition disappears. The substitution also happens before the handler is installed, so nothing in it can reach the recorded log.

No expectation in the table changes its meaning. The missing file and the dangling link keep their shared debug message, which is worth naming once now that both rows use the same string. The directory, FIFO and device link keep the unreadable warning, the value -2 keeps its own warning, and the contents that are read as 0 keep "Revision 0 is invalid". The expected revisions stay as they are, and so does the comment explaining why the huge file must not be read whole.

One assumption remains: boardRevision() must really be silent for a good file and log once otherwise. The table already states this, and the rows with a message already prove that it arrives, so the exact comparison most probably holds as the function stands. It still has to be confirmed by running the test, since the present code would not have revealed an extra message as a failure. The header comment should then say that both an additional and a missing message fail the test, because its remark about ignoreMessage would no longer be true.

@@ -2,8 +2,8 @@
  * Checks boardRevision() against every shape the revision file can take under a TempRoot: absent,
  * a dangling link, kinds that are not regular files, well-formed and malformed contents, and a
  * huge file without a line end. Each row gives the expected revision, which falls back to 1, and
- * the one log message expected, with -1 for none; QTest::ignoreMessage makes the test fail if that
- * message is not logged. Every call must finish within 1500 ms.
+ * the whole log expected of the call: one message, or nothing for a well-formed file. A message too
+ * many fails the test just as a missing one does. Every call must finish within 1500 ms.
  */
 #include "platform/BoardRevision.h"
 #include "tests/support/NotAFile.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +22,16 @@
 // Absolute path that boardRevision reads; root.file gives the location where each row plants its
 // file.
 const QString RevisionFile = QStringLiteral("/sys/board_revision/heron_revision");
+
+// What was logged while record was the message handler, each message as its level and its text. A
+// handler is a plain function, so the list cannot belong to the test object.
+QStringList logged;
+
+void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const char* const level = type == QtDebugMsg ? "debug: " : type == QtWarningMsg ? "warning: " : "other: ";
+    logged << QString::fromLatin1(level) + text;
+}
 }
 
 class TestBoardRevision : public QObject
@@ -37,35 +48,30 @@
     QTest::addColumn<QString>("kind");   // "none", "file" or a NotAFile kind's name
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("messageType");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("log");    // level and text as record puts them, empty for no message
 
-    const int debug = QtDebugMsg;
-    const int warning = QtWarningMsg;
-    const QString invalid0 = QStringLiteral("Revision 0 is invalid");
-    QTest::newRow("missing") << "none" << QByteArray() << 1 << debug
-                             << "No revision file found, assuming rev 1";
+    const QString missing = QStringLiteral("debug: No revision file found, assuming rev 1");
+    const QString invalid0 = QStringLiteral("warning: Revision 0 is invalid");
+    QTest::newRow("missing") << "none" << QByteArray() << 1 << missing;
     // %1 stands for the file's path.
     for (const NotAFile::Kind kind : {NotAFile::Directory, NotAFile::Fifo, NotAFile::DeviceLink})
-        QTest::newRow(NotAFile::name(kind)) << NotAFile::name(kind) << QByteArray() << 1 << warning
-                                            << "Unable to read the board revision file %1";
+        QTest::newRow(NotAFile::name(kind)) << NotAFile::name(kind) << QByteArray() << 1
+                                            << "warning: Unable to read the board revision file %1";
     // A dangling link counts as missing and logs at debug level, unlike the other kinds, which log
     // a warning.
-    QTest::newRow("dangling link") << NotAFile::name(NotAFile::DanglingLink) << QByteArray() << 1 << debug
-                                   << "No revision file found, assuming rev 1";
-    QTest::newRow("sysfs line") << "file" << QByteArray("3\n") << 3 << -1 << QString();
-    QTest::newRow("no line end") << "file" << QByteArray("4") << 4 << -1 << QString();
-    QTest::newRow("only the first line") << "file" << QByteArray("2\n9\n") << 2 << -1 << QString();
+    QTest::newRow("dangling link") << NotAFile::name(NotAFile::DanglingLink) << QByteArray() << 1 << missing;
+    QTest::newRow("sysfs line") << "file" << QByteArray("3\n") << 3 << QString();
+    QTest::newRow("no line end") << "file" << QByteArray("4") << 4 << QString();
+    QTest::newRow("only the first line") << "file" << QByteArray("2\n9\n") << 2 << QString();
     // Zero, empty, non-numeric and partly numeric contents all give 1 and the same message naming
     // revision 0.
-    QTest::newRow("zero") << "file" << QByteArray("0\n") << 1 << warning << invalid0;
-    QTest::newRow("negative") << "file" << QByteArray("-2\n") << 1 << warning
-                              << "Revision -2 is invalid";
-    QTest::newRow("empty") << "file" << QByteArray() << 1 << warning << invalid0;
-    QTest::newRow("not a number") << "file" << QByteArray("rev3\n") << 1 << warning << invalid0;
-    QTest::newRow("trailing garbage") << "file" << QByteArray("3a\n") << 1 << warning << invalid0;
+    QTest::newRow("zero") << "file" << QByteArray("0\n") << 1 << invalid0;
+    QTest::newRow("negative") << "file" << QByteArray("-2\n") << 1 << "warning: Revision -2 is invalid";
+    QTest::newRow("empty") << "file" << QByteArray() << 1 << invalid0;
+    QTest::newRow("not a number") << "file" << QByteArray("rev3\n") << 1 << invalid0;
+    QTest::newRow("trailing garbage") << "file" << QByteArray("3a\n") << 1 << invalid0;
     // Only a short line is read: a whole one would hold the tool for a minute.
-    QTest::newRow("3 GiB without a line end") << NotAFile::name(NotAFile::HugeFile) << QByteArray() << 1 << warning
+    QTest::newRow("3 GiB without a line end") << NotAFile::name(NotAFile::HugeFile) << QByteArray() << 1
                                               << invalid0;
 }
 
@@ -74,8 +80,7 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
-    QFETCH(int, messageType);
-    QFETCH(QString, message);
+    QFETCH(QString, log);
 
     TempRoot root;
     const QString path = root.file(RevisionFile);
@@ -94,14 +99,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    if (messageType >= 0)
-        QTest::ignoreMessage(QtMsgType(messageType), qPrintable(message.contains("%1") ? message.arg(path) : message));
+    log.replace(QLatin1String("%1"), path);
 
+    // No check stands before the previous handler is back: a failed one would return and leave
+    // record installed.
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(record);
     QElapsedTimer took;
     took.start();
-    QCOMPARE(boardRevision(), expected);
+    const int actual = boardRevision();
+    const qint64 elapsed = took.elapsed();
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(actual, expected);
+    // Joined, so that a failure shows the text of a message too many.
+    QCOMPARE(logged.join(QLatin1Char('\n')), log);
     // The time bound catches a read that blocks on a fifo or reads the huge file whole.
-    QVERIFY(took.elapsed() < 1500);
+    QVERIFY(elapsed < 1500);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestBoardRevision)
